The dBase benchmarks spell out the same table setup several times. The item columns (name, qty, price, day) are defined once for the table file and again for the data set, and the steps that open a table file or name the data set's table are repeated in the append, read and backup benchmarks. The table-file and data-set figures are meant to be compared, so a column changed in one copy alone would quietly make them measure different tables. Please state this setup once, without changing the tables, the open modes or the work being measured.

The benchmarks compare the table file with the data set over the same records, and that comparison depends on both sides using the same columns. Today the column list exists twice: `CreateKeldro` adds `name`, `qty`, `price` and `day` to its definitions, and `AppendDataSet` adds the same four with the same sizes in its inner block. Nothing connects the two copies. If someone widens `price` in one of them, both benchmarks still build and run, but they no longer measure the same record.

The opening of a table file has the same problem on a smaller scale. `CreateKeldro`, `AppendKeldro`, the read benchmark and the backup cycle each call `SetFileName(PathFromOS(Path))`, then `SetMode`, then `Open`. Only the mode differs between them, yet a reader has to compare three lines every time to be sure of that. The backup benchmark also repeats the whole creation sequence, because `CreateKeldro` builds its own definitions and offers no way to pass others.

I want three small pieces for the table file. `AddItemFields` takes a `TDbfFieldDefs&` and adds the four columns, so the layout comment sits on the one function that defines the layout. `OpenKeldro` takes the file, the path and the mode, and makes the three opening calls in their present order. A second `CreateKeldro` takes the definitions from its caller, and the existing one-argument form fills in the item columns and calls it. The one-argument form keeps its signature, so code that calls `CreateKeldro(Path)` needs no change.

`OpenKeldro` fills in a `TDbfFile` that the caller has declared rather than returning one. The file object has to live in the caller anyway, since the append and read code goes on to use its field definitions and record size. Returning it by value would depend on whether the class can be moved, and a `unique_ptr` would add an allocation to the timed loops for no benefit. With a reference, construction and destruction stay exactly where they are.

The mode parameter needs a type. The constants are probably enumerators of one enumeration declared with the paged file, but I would still have to check its name. `decltype(pfReadOnly)` avoids depending on that name. It suits the other modes too: they are all passed to `SetMode`, and the conditional expressions already combine `pfReadWriteOpen` with `pfExclusiveOpen` and `pfReadOnly` with `pfExclusiveOpen`. A template parameter would also work, but it would accept any argument and only report a wrong one inside the function body.

On the data set side, `SetFilePath` and `SetTableName("dsappend.dbf")` appear together three times: when the table is created, when it is reopened for appending, and in the read benchmark. `SetItemTable` will hold that pair. I leave `SetExclusive`, `SetReadOnly` and `Open` at the call sites, because the access mode is what those benchmarks vary and it should stay visible there. The creating data set sets no access mode at all, so a helper that also opened the table would not suit it.

Two inputs show that the behaviour is preserved. For `AppendKeldro` with `Shared` true, the present lines set the path, set `pfReadWriteOpen` and open; with the helper, the same expression yields `pfReadWriteOpen`, which goes through the same three calls. For the read benchmark with `State.range(1)` equal to 0, the mode is `pfExclusiveOpen` before and after, and with 1 it is `pfReadOnly`. In both versions the item table gets a 20-character `name`, an integer `qty`, a 12,3 `price` and a date `day`, in that order.

The backup benchmark passes its own `Defs` to the two-argument `CreateKeldro`. The braces around its creation code exist so that the exclusive file is destroyed before the measured loop opens the table again. That lifetime must survive, and it does, because the `TDbfFile` becomes a local of `CreateKeldro` and is destroyed when the function returns. `CreateTable` still receives the address of the caller's object, so the definitions reach it without being copied.

Some of these calls sit inside timed loops, so I considered whether the helpers could distort the figures. They add at most three plain function calls per table created, opened or named, never one per record, next to work that opens a file and then processes thousands of records or refills a table. I keep the per-record encoding and decoding inline, since moving that behind a shared function could affect what is being measured.

No new check is needed, because nothing observable is meant to change. What deserves confirming is that the file builds without new warnings and that each affected benchmark still completes in its exclusive and shared variants. If a test were ever written around this setup, it should pin down that the table file and the data set create the same four columns, since that is the property the shared definition protects.

@@ -95,17 +95,32 @@
 }
 
 // name C(20), qty N(9), price N(12,3), day D(8)
-void CreateKeldro(const std::string& Path) {
-    TDbfFieldDefs Defs;
+void AddItemFields(TDbfFieldDefs& Defs) {
     Defs.Add("name", ftString, 20);
     Defs.Add("qty", ftInteger);
     Defs.Add("price", ftFloat, 12, 3);
     Defs.Add("day", ftDate);
+}
+
+// Opens the table file at Path (as the system writes it) in Mode.
+void OpenKeldro(TDbfFile& File, const std::string& Path, decltype(pfReadOnly) Mode) {
+    File.SetFileName(PathFromOS(Path));
+    File.SetMode(Mode);
+    File.Open();
+}
+
+// Writes an empty table with the fields of Defs and closes it.
+void CreateKeldro(const std::string& Path, TDbfFieldDefs& Defs) {
     TDbfFile File;
-    File.SetFileName(PathFromOS(Path));
-    File.SetMode(pfExclusiveCreate);
-    File.Open();
+    OpenKeldro(File, Path, pfExclusiveCreate);
     File.CreateTable(&Defs);
+}
+
+// The same with the item fields.
+void CreateKeldro(const std::string& Path) {
+    TDbfFieldDefs Defs;
+    AddItemFields(Defs);
+    CreateKeldro(Path, Defs);
 }
 
 // Run: the appends as one run (BeginAppends .. EndAppends), as a writer
@@ -113,9 +128,7 @@
 void AppendKeldro(const std::string& Path, Integer Count, bool Shared, bool Run = false) {
     CreateKeldro(Path);
     TDbfFile File;
-    File.SetFileName(PathFromOS(Path));
-    File.SetMode(Shared ? pfReadWriteOpen : pfExclusiveOpen);
-    File.Open();
+    OpenKeldro(File, Path, Shared ? pfReadWriteOpen : pfExclusiveOpen);
     if (Run) File.BeginAppends();
     TDbfFieldDefs* D = File.GetFieldDefs();
     std::vector<Byte> Rec(static_cast<std::size_t>(File.GetRecordSize()));
@@ -267,9 +280,7 @@
     AppendKeldro(Path, static_cast<Integer>(State.range(0)), false);
     for (auto _ : State) {
         TDbfFile File;
-        File.SetFileName(PathFromOS(Path));
-        File.SetMode(State.range(1) != 0 ? pfReadOnly : pfExclusiveOpen);
-        File.Open();
+        OpenKeldro(File, Path, State.range(1) != 0 ? pfReadOnly : pfExclusiveOpen);
         TDbfFieldDefs* D = File.GetFieldDefs();
         std::vector<Byte> Rec(static_cast<std::size_t>(File.GetRecordSize()));
         double Sum = 0;
@@ -318,24 +329,25 @@
 }
 BENCHMARK(BM_ShapeLibRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Points Dbf at the item table of the data set benchmarks in Dir.
+void SetItemTable(TDbf& Dbf, const std::string& Dir) {
+    Dbf.SetFilePath(PathFromOS(Dir));
+    Dbf.SetTableName("dsappend.dbf");
+}
+
 // The same records through the data set: Append, four fields set, Post.
 // Shared (range 1 = 1) is the mode the program opens its tables in.
 void AppendDataSet(const std::string& Dir, Integer Count, bool Shared) {
     std::filesystem::remove(Dir + "/dsappend.dbf");
     {
         TDbfFieldDefs Defs;
-        Defs.Add("name", ftString, 20);
-        Defs.Add("qty", ftInteger);
-        Defs.Add("price", ftFloat, 12, 3);
-        Defs.Add("day", ftDate);
+        AddItemFields(Defs);
         TDbf Dbf;
-        Dbf.SetFilePath(PathFromOS(Dir));
-        Dbf.SetTableName("dsappend.dbf");
+        SetItemTable(Dbf, Dir);
         Dbf.CreateTableWithDefs(&Defs);
     }
     TDbf Dbf;
-    Dbf.SetFilePath(PathFromOS(Dir));
-    Dbf.SetTableName("dsappend.dbf");
+    SetItemTable(Dbf, Dir);
     Dbf.SetExclusive(!Shared);
     Dbf.Open();
     TField* Name = Dbf.FieldByName("name");
@@ -375,8 +387,7 @@
     AppendDataSet(Dir, static_cast<Integer>(State.range(0)), false);
     for (auto _ : State) {
         TDbf Dbf;
-        Dbf.SetFilePath(PathFromOS(Dir));
-        Dbf.SetTableName("dsappend.dbf");
+        SetItemTable(Dbf, Dir);
         Dbf.SetExclusive(State.range(1) == 0);
         Dbf.SetReadOnly(State.range(1) == 1);
         Dbf.Open();
@@ -414,19 +425,11 @@
         Name += std::to_string(I); // appending keeps g++ 12's false -Wrestrict away
         Defs.Add(Name, T, T == ftString ? 20 : 0);
     }
-    {
-        TDbfFile File;
-        File.SetFileName(PathFromOS(Path));
-        File.SetMode(pfExclusiveCreate);
-        File.Open();
-        File.CreateTable(&Defs);
-    }
+    CreateKeldro(Path, Defs);
     const AnsiString Pattern(1750, '1');
     for (auto _ : State) {
         TDbfFile File;
-        File.SetFileName(PathFromOS(Path));
-        File.SetMode(pfExclusiveOpen);
-        File.Open();
+        OpenKeldro(File, Path, pfExclusiveOpen);
         File.DeleteAllRecords();
         std::vector<Byte> Rec(static_cast<std::size_t>(File.GetRecordSize()));
         TDbfFieldDefs* D = File.GetFieldDefs();
